The nftables matcher does not understand concatenations. A rule such as "iifname . udp dport { eth0 . 9999 } drop" only ever gets an undecided answer, even when the interface and port of the datagram are both known. The doctor therefore cannot tell a rule that certainly hits the discovery datagram from one that cannot. Please have concatenated fields compared part by part with concatenated values, including those in inline and named sets. If one part rules the datagram out, or the datagram has no such field, the condition should be answered no. If a part stays undecidable and no other part rules the datagram out, the answer should remain undecided.

PropertyOf turns the left side of a condition into one Property, which holds a number, a name or both. It tests the expression for payload, meta and ct, but it has no case for concat, the key under which nftables writes "iifname . udp dport" in its JSON. Is has the same gap on the value side: it knows set, elem, prefix and range, but not concat. The comment at the top of the file says that left sides and values that are not recognised mostly give kMaybe, and a concatenation is one of them.

That answer is safe but wasteful. Concatenated sets are a common way to write filter rules, and their parts are often exactly what the matcher already knows: the interface, the source address and the port. A rule that certainly matches and a rule for another interface both come out as kMaybe. The program uses HasValue for the keys of verdict maps as well as Meets for conditions, so both kinds of rule lose precision.

I want Property to carry a list of parts, each a complete Property with its own state. An obvious alternative is to leave Property alone and compare each field separately with the whole set, but that gives wrong answers. With the elements "eth0 . 53" and "eth1 . 9999", a datagram on eth0 to port 9999 would find its interface in the first element and its port in the second, although no single element matches it. The comparison has to stay inside one element, and it does if Is receives the whole Property together with one concatenated value. Inline sets, named sets and elem wrappers then need nothing new, because they already hand their members to Is one at a time.

Within one element every part must match, so the answer is the smallest of the answers for the parts. Match is declared in the order kNo, kMaybe, kYes, so std::min does this directly, just as IsAny uses std::max for alternatives. Each part goes back through Is, so a range, a prefix or a name ending in "*" works inside a concatenation as it does alone.

The states need some care. If one part is kAbsent, such as a TCP port, the whole has to be kAbsent, because a datagram that lacks a field meets no condition, and "!=" must not turn that into a yes. An unknown part must not make the whole unknown, since another part can still rule the datagram out. It therefore stays in the list. It has neither a number nor a name, so comparing it with an ordinary value yields kMaybe.

Take an incoming datagram on eth0, which goes to QIVEN_PORT, 9999. For "iifname . udp dport" against the element "eth0 . 9999", the present code gives kMaybe. With parts, the name eth0 and the number 9999 both match, so the result is kYes. Against "eth1 . 9999" the present code again gives kMaybe, while the new result is kNo, because the smaller of kNo and kYes is kNo. If the second field is one the matcher does not know, "eth0" followed by any number stays kMaybe, but "eth1" followed by any number becomes kNo.

Malformed or unexpected JSON should stay undecided. A concat on the left that is not an array, or is empty, gives kUnknown. A concatenated value that is not an array, is empty or has a different number of parts than the left side gives kMaybe. The check for an empty value matters because the minimum over no parts would otherwise start and end at kYes. PropertyOf also becomes recursive, so it needs a forward declaration and the same NOLINT marker that Is carries.

A test should pin down the two eth0 and eth1 cases, the crossed pair of elements that must not match, an absent part under both "==" and "!=", and an unknown part beside a matching and a non-matching one. One case should go through a named set and one should use a prefix as a part. Callers will see kYes or kNo for some rules that are kMaybe today, which is the purpose. The signatures in the header stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a datagram meets one condition of an nftables rule, as kYes, kNo or kMaybe.
  * PropertyOf says what the left side of the condition is for this datagram. Is compares that with
- * the right side, which may be a value, a range, a prefix, an inline set or a named set, and Meets
+ * the right side, which may be a value, a range, a prefix, an inline set or a named set, or a
+ * concatenation of values if the left side is a concatenation of as many fields, and Meets
  * applies the operator. Left sides and values that are not recognised mostly give kMaybe.
  */
 #include "doctor/nft_match.h"
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace qiven::doctor::nft {
 
 namespace {
 
-// What an expression says of the datagram: a number, a name, or both.
+// What an expression says of the datagram: a number, a name, or both. A concatenation has parts instead.
 struct Property {
     // kUnknown means the datagram may or may not have the value, so conditions on it give kMaybe.
     // kAbsent means it has no such field, such as a TCP port or the output interface of an
@@ -26,6 +28,9 @@
     enum { kKnown, kUnknown, kAbsent } state = kKnown;
     std::optional<uint64_t> number{};
     std::string name{};
+    // The fields of a concatenation in their order. Each is kKnown or kUnknown on its own, while the
+    // whole is kKnown.
+    std::vector<Property> parts{};
 };
 
 const Property kUnknown{Property::kUnknown}, kAbsent{Property::kAbsent};
@@ -66,7 +71,22 @@
     return key == "pkttype" && blIn ? Property{.name = "broadcast"} : kUnknown;
 }
 
-Property PropertyOf(const Scope &scope, const json &expression) {
+Property PropertyOf(const Scope &scope, const json &expression);
+
+// A concatenation, such as "iifname . udp dport". A datagram that lacks one of the fields lacks the
+// whole. An unknown field stays in the list, because another one can still rule the datagram out.
+Property ConcatOf(const Scope &scope, const json &expressions) {  // NOLINT(misc-no-recursion)
+    if (!expressions.is_array() || expressions.empty()) return kUnknown;
+    Property whole;
+    for (const json &expression : expressions) {
+        whole.parts.push_back(PropertyOf(scope, expression));
+        if (whole.parts.back().state == Property::kAbsent) return kAbsent;
+    }
+    return whole;
+}
+
+Property PropertyOf(const Scope &scope, const json &expression) {  // NOLINT(misc-no-recursion)
+    if (expression.contains("concat")) return ConcatOf(scope, expression["concat"]);
     if (expression.contains("payload")) return PayloadOf(scope, expression["payload"]);
     if (expression.contains("meta")) return MetaOf(scope, TextOf(Member(expression["meta"], "key")));
     // Nobody has answered a broadcast, so it is new every time.
@@ -119,6 +139,18 @@
         if (best == Match::kYes) break;
     }
     return best;
+}
+
+// Every part has to match its value, so this returns the worst answer in the order kNo, kMaybe, kYes.
+// Values that do not pair up with the parts give kMaybe.
+Match IsConcat(const Scope &scope, const Property &property, const json &values) {  // NOLINT(misc-no-recursion)
+    if (!values.is_array() || values.empty() || values.size() != property.parts.size()) return Match::kMaybe;
+    Match worst = Match::kYes;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        worst = std::min(worst, Is(scope, property.parts[i], values[i]));
+        if (worst == Match::kNo) break;
+    }
+    return worst;
 }
 
 // As deep as the text is nested, which the reader limits.
@@ -141,6 +173,7 @@
     if (value.is_number()) return IsBetween(property, NumberOf(value), NumberOf(value));
     if (value.contains("set")) return Is(scope, property, value["set"]);
     if (value.contains("elem")) return Is(scope, property, Member(value["elem"], "val"));
+    if (value.contains("concat")) return IsConcat(scope, property, value["concat"]);
     if (value.contains("prefix")) return IsInPrefix(property, value["prefix"]);
     const json &range = Member(value, "range");
     if (range.is_array() && range.size() == 2)
